The readback and copy modes of mirror_floor pass over a file they cannot open, read or write without a word. The file is still counted in the summary, and the exit status is 0. A run that skipped work therefore looks like a very fast one, and its time is taken as a floor that the kernel never reached. Such files should be named on stderr with the reason, and the run should exit with 1, as it should when the final syncfs fails. Standard output keeps its format, but a failed write must not distort the byte count. A partial copy should not receive its source's times.

The numbers from this program serve as anchors: the least time in which the kernel can do the job. That only holds if the job is done. In both the readback and the copy mode, a file that cannot be processed costs almost no time and is dropped silently, so a failure makes the floor look lower. That is the worst direction for an error to go in, because a low floor makes whatever is compared with it look slow.

In `ReadBack`, a failed `open` or `fstat` leads straight to `continue`. The open uses `O_DIRECT` and `O_NOATIME`, and both are flags the kernel may refuse: a filesystem without direct I/O fails the first, and a file owned by another user fails the second for an ordinary user. On a tree where every open is refused, the present code prints the full `files.size()`, 0 bytes and a tiny time, then returns 0. A negative `cqe->res` is also ignored, and the `pread` loop treats an error exactly like the end of the file.

`Copy` has the same gap and one more. If either descriptor is negative, the body is skipped and nothing is said. If `write` fails, its return value of -1 is added to `bytes`. For a single 100-byte file on a full disk, `read` gives 100, `write` gives -1, the next `read` gives 0, and the summary says 1 file and -1 bytes copied, with status 0. With the new lines the same file gives `No space left on device` on stderr, 0 bytes in the summary and status 1.

I want each failing file reported once, with its path and its errno, and the run to carry on with the others. Stopping at the first failure, as the `io_uring` setup does with `std::exit(1)`, would be simpler, but a single unreadable file would then hide how many others fail. Whether the cause is one bad file or a filesystem that refuses the flags is precisely what the user needs to know. So `Fail` prints and counts, and `Status` turns the count into an exit status with one closing line on stderr.

The counter is a single atomic at namespace scope. A process runs one mode and then exits, so a counter per function would only add a parameter to every call. It has to be atomic because the reader and copier threads all call `Fail`. For the message I set `errno` and use `std::perror`, which the ring setup already uses, so the text has the same form.

Readback needs some care because completions may arrive in any order. The present loop counts completions without knowing which file each belongs to, which is enough for a byte total but not for an error. I attach a pointer to the file's record to each submission and get it back from the completion. The pointers must stay valid while more records are appended, so `opened` reserves `kBatch` places first, and a batch never holds more files than that. The data is set after `io_uring_prep_read`, because preparing an entry may clear that field.

Keeping the error in the record, instead of reporting it as soon as it arrives, also avoids counting one file twice. Take a file of 200000 bytes whose first read of 65536 bytes fails with `EIO`. Today that completion is ignored, the remaining 134464 bytes are read if they can be, and nothing is said. With the new lines `error` becomes the value of `EIO`, the later reads are skipped, the file is named once and its descriptor is closed. An error from `pread` ends up in the same field.

A result of 0 must not become an error. An empty file is submitted with a whole block and completes with 0 bytes, which is correct. A `pread` that returns 0 before `size` means the file shrank after `fstat`, and it ends the loop as it does now. There is also a small leak on the opening path: when `fstat` fails after a successful `open`, the descriptor is not closed. Since that branch now has a body anyway, it closes the descriptor after reporting.

In `Copy`, I record the first error in a local variable right after each call, because opening `out` can overwrite the `errno` left by opening `in`. Both opens are still attempted, so an unreadable source leaves an empty target as it does today. A short `write` does not set `errno`, so I report it as `ENOSPC`, the usual reason for a regular file to take less than it is given. Only a positive result is added to `bytes`. The message names the source path even when the target is at fault, since that identifies the file that was not copied.

The times are set only when the whole file has been copied. At present a truncated copy still receives the source's modification time, which makes it look more finished than it is. A failing `futimens` now counts as a failure too, because setting the time is part of the work being measured. The return value of `syncfs` is checked for the same reason: the mode claims a durable mirror, and a write that fails late can surface there. That error is not tied to one file, so it is printed with the target's path and sets the status without entering the file count.

Standard output keeps its layout. The last line of the readback summary is the elapsed time, and a calling script probably reads it from there, so all new text goes to stderr. A script that stops on a nonzero status will now stop after a failed run, which is the intended effect. On a clean run the extra cost is a stored pointer and a few comparisons per file, negligible next to the system calls.

A test should copy a small tree as an ordinary user, with files of 10 and 20 bytes and a third one with mode 000. The summary stays at 3 files and 30 bytes, while stderr names the third file with `Permission denied` and the status is 1 instead of 0. The same tree without the third file should give status 0 and an empty stderr. For readback, a tree containing an empty file on a filesystem that supports direct I/O should also give status 0, which pins down that 0 bytes is not an error.

@@ -11,7 +11,9 @@
 //                                    create, write, its time set, close), N
 //                                    at a time (4), then one syncfs: the floor
 //                                    of a fresh durable mirror before any check
-// Prints what it saw, so that a run over the wrong folder shows.
+// Prints what it saw, so that a run over the wrong folder shows. A file that
+// readback or copy cannot read or write is named on stderr and makes the exit
+// status 1: the time of such a run is no floor.
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +81,22 @@
   }
   for (int i = 0; i < count; ++i) std::printf("%s: %ld entries\n", trees[i], stated[i]);
   return 0;
+}
+
+std::atomic<size_t> failed{0};  // files that could not be read back or copied
+
+// Names a file that could not be read back or copied, and why, and counts it.
+void Fail(const std::string& path, int error) {
+  errno = error;
+  std::perror(path.c_str());
+  ++failed;
+}
+
+// The exit status of a run over `tree`, once its threads are done.
+int Status(const char* tree) {
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "%s: %zu files failed, so this run is no floor\n", tree, failed.load());
+  return 1;
 }
 
 int ReadBack(const char* tree, size_t threads) {
@@ -105,32 +124,48 @@
                                                      std::free);
         for (size_t from; (from = next.fetch_add(kBatch)) < files.size();) {
           const size_t to = std::min(files.size(), from + kBatch);
-          std::vector<std::pair<int, off_t>> opened;  // descriptor, size
+          struct Opened {
+            const std::string* path;
+            int fd;
+            off_t size;
+            int error;  // of the read that failed, or 0
+          };
+          std::vector<Opened> opened;
+          opened.reserve(kBatch);  // the ring is handed pointers into it
           for (size_t i = from; i < to; ++i) {
             const int fd = ::open(files[i].c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC | O_NOATIME);
             struct stat st;
-            if (fd < 0 || ::fstat(fd, &st) != 0) continue;
+            if (fd < 0 || ::fstat(fd, &st) != 0) {
+              Fail(files[i], errno);
+              if (fd >= 0) ::close(fd);
+              continue;
+            }
             // The blocks that hold the file: a longer read costs the kernel more.
             const size_t whole =
                 std::min<size_t>(kSlot, (std::max<off_t>(st.st_size, 1) + kBlock - 1) / kBlock * kBlock);
-            io_uring_prep_read(io_uring_get_sqe(&ring), fd, slots.get() + opened.size() * kSlot, whole, 0);
-            opened.push_back({fd, st.st_size});
+            io_uring_sqe* sqe = io_uring_get_sqe(&ring);
+            io_uring_prep_read(sqe, fd, slots.get() + opened.size() * kSlot, whole, 0);
+            opened.push_back({&files[i], fd, st.st_size, 0});
+            io_uring_sqe_set_data(sqe, &opened.back());
           }
           io_uring_submit_and_wait(&ring, static_cast<unsigned>(opened.size()));
           for (size_t k = 0; k < opened.size(); ++k) {
             io_uring_cqe* cqe;
             io_uring_wait_cqe(&ring, &cqe);
             if (cqe->res > 0) bytes += cqe->res;
+            if (cqe->res < 0) static_cast<Opened*>(io_uring_cqe_get_data(cqe))->error = -cqe->res;
             io_uring_cqe_seen(&ring, cqe);
           }
-          for (const auto& [fd, size] : opened) {
-            for (off_t at = kSlot; at < size;) {
-              const ssize_t got = ::pread(fd, slots.get(), kSlot, at);
+          for (Opened& file : opened) {
+            for (off_t at = kSlot; at < file.size && file.error == 0;) {
+              const ssize_t got = ::pread(file.fd, slots.get(), kSlot, at);
+              if (got < 0) file.error = errno;
               if (got <= 0) break;
               at += got;
               bytes += got;
             }
-            ::close(fd);
+            if (file.error != 0) Fail(*file.path, file.error);
+            ::close(file.fd);
           }
         }
         io_uring_queue_exit(&ring);
@@ -140,7 +175,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The last line is the reading's own time, without the walk that found the files.
   std::printf("%s: %zu files, %lld bytes read back\n%.3f\n", tree, files.size(), bytes.load(), took.count());
-  return 0;
+  return Status(tree);
 }
 
 int Copy(const char* from, const char* to, size_t threads) {
@@ -162,14 +197,27 @@
         std::vector<char> buffer(1 << 20);
         for (size_t i; (i = next++) < files.size();) {
           const int in = ::open((source + files[i]).c_str(), O_RDONLY | O_CLOEXEC);
+          int error = in < 0 ? errno : 0;  // the first one met
           const int out = ::open((target + files[i]).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          struct stat st;
-          if (in >= 0 && out >= 0 && ::fstat(in, &st) == 0) {
-            for (ssize_t got; (got = ::read(in, buffer.data(), buffer.size())) > 0;)
-              bytes += ::write(out, buffer.data(), got);
+          if (out < 0 && error == 0) error = errno;
+          struct stat st = {};
+          if (error == 0 && ::fstat(in, &st) != 0) error = errno;
+          while (error == 0) {
+            const ssize_t got = ::read(in, buffer.data(), buffer.size());
+            if (got == 0) break;
+            const ssize_t put = got > 0 ? ::write(out, buffer.data(), got) : -1;
+            if (put > 0) bytes += put;
+            if (put < 0) {
+              error = errno;
+            } else if (put < got) {
+              error = ENOSPC;  // a short write sets no errno; the room ran out
+            }
+          }
+          if (error == 0) {
             const timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(out, times);
-          }
+            if (::futimens(out, times) != 0) error = errno;
+          }
+          if (error != 0) Fail(source + files[i], error);
           ::close(in);
           ::close(out);
         }
@@ -177,10 +225,12 @@
     }
   }
   const int fd = OpenTree(to);
-  ::syncfs(fd);
+  const bool synced = ::syncfs(fd) == 0;
+  if (!synced) std::perror(to);
   ::close(fd);
   std::printf("%s: %zu files, %lld bytes copied\n", to, files.size(), bytes.load());
-  return 0;
+  const int status = Status(to);
+  return synced ? status : 1;
 }
 
 }  // namespace
